The record cursor mixes two conventions for address ranges. A request's end is its last address, while a record's end is the first address after it, so the comparisons in Serve and Collect need their own plus-one corrections. The boot-sector copies test their limits again for each byte, each in a different form. This is the code that decides which bytes reach a device, and its boundary cases are hard to check by reading. Rework it around one convention, with the position of a record relative to a request decided in one place. Serve results, block contents and watcher reports must stay as they are.

The difficulty starts in Serve. It computes `end` as the address plus the count minus one, so `end` is the last address of the request. A few lines later it calls `answered.Add(address, end + 1)`, because CAddressRanges takes half-open ranges. Collect receives the inclusive `end` and compares it with `recordEnd`, which is exclusive.

As a result, Collect asks similar-looking questions with different corrections. `recordAddress <= end` means that the record starts within the request or before its end, `recordEnd > end + 1` means that it runs past the request, and `recordEnd > end` means that collecting can stop. Each of these is correct today, but I have to work out each one separately to be sure. The last two differ by one on purpose, and a well-meant attempt to make them match would break the handling of a record that ends exactly with the request.

A request for 0x10 bytes at 0x100 shows this. The inclusive `end` is 0x10F. A data record of 8 bytes at 0x108 has a `recordEnd` of 0x110. The test for running past the request asks whether 0x110 is above 0x110, which is false, so the bytes are read. The stop test asks whether 0x110 is above 0x10F, which is true, so the loop ends, and the result is kServeData.

With half-open ranges the same request is 0x100 to 0x110 and the record is 0x108 to 0x110, both with an exclusive end. The record starts no earlier than the request and ends no later, so it lies inside. Its end equals the end of the request, so collecting stops with kServeData. The result is the same, and no plus-one is needed to reach it.

I choose the half-open form because most of the surroundings already use it: `recordEnd`, `consumedEnd` and CAddressRanges all treat an end as the first address after the range. Making the record's end inclusive instead would go against all three, and it would give a record with a count of zero an end below its own start.

A small AddressSpan with 64-bit `from` and `to` carries the convention. CAddressRanges is not a substitute, since it is a map of merged ranges and offers neither a comparison of two single ranges nor their intersection. The type and its helpers are used only by the cursor's own functions, so an unnamed namespace is the right home for them. The class declaration needs no change: Collect keeps its parameters, and only the meaning of `end` moves to the first address after the request, which a comment at the top of the function states.

The position of a record then becomes a single decision with five outcomes: before the request, reaching into it, inside it, reaching out of it, or after it. Collect switches on that outcome. I prefer this to correcting the comparisons where they stand, because the present structure also settles one question twice. A record beyond the request first ends the loop through the stop test and is then recognised again after the loop, so that `readNext` can be cleared. With a named outcome, clearing `readNext` and returning belong to that one case.

The order of checks for a record that starts before the request has to survive. Report comes first, because a false answer from the watcher means kServeEndOfFile whatever else is wrong. Next comes the overlap with `answered`, which gives kServeOutOfOrder, and only then the test for reaching into the block, which gives kServeRecordAcrossBlock. A record can satisfy both of the last two conditions, so the two outcomes share one branch and the across-block result is still returned second.

A record that starts before the request and also runs past its end still counts as reaching in. The present code tests the start first as well, so such a record goes through the `answered` check before it is called an across-block record. A record that starts inside and runs past the end gives kServeRecordAcrossBlock after a successful Report, as it does now. For the request at 0x100, a record of 8 bytes at 0x10C ends at 0x114, beyond 0x110, and gets that result under both forms.

Records with a count of zero need care, because their `from` equals their `to`. One at 0x104 is inside the request, sets `hasData` and lets the loop go on, exactly as today. One at 0x110 starts at the request's end and therefore lies after it, which clears `readNext` and keeps the header for the next request. Today it fails `recordAddress <= end`, passes `recordEnd > end` and reaches the same state.

The top of the address range is the other boundary. The sums stay in 64 bits, so address 0xFFFFFFFF with count 2 ends at 0x100000001. The comment in Serve has to change with the convention, because it gives 0x100000000, which is the inclusive end. The gap test in Serve also changes its operator: the pending record lies wholly beyond the request when the exclusive end is at or below `recordAddress`, so `<` becomes `<=`.

The two boot-sector copies benefit from the same type. PutBootSectorWindow visits each byte of the request and tests it against both edges of the window, while KeepBootSectorBytes puts its limit into the loop condition. Both really walk the intersection of two ranges, so I compute that intersection once and loop over it. When the ranges share nothing, `from` is not below `to` and the loop body never runs. In the window copy the test of `covered` stays inside the loop, because bytes that came from records may lie anywhere in the block, and `any` must become true only when a byte is really copied.

For a window at 0x20000 of size 0x100 and a request for 0x40 bytes at 0x200E0, the present loop runs 64 times and rejects the upper 32 positions. The intersection runs from 0x200E0 to 0x20100, so 32 positions are visited, and block bytes 0 to 0x1F come from bootSector[0xE0..0xFF] wherever no record has covered them. The speed hardly matters at this size; the gain is that the limits are stated once. The example in the present comment uses a request of 0x100 bytes, which is more than kMaxRequestBytes allows, so I replace it with this one.

The tests should pin the boundaries, since the firmware update, the operating-system transfer and the file check depend on this cursor. Useful cases are a record that ends exactly with the request, one that starts exactly at its end and is served by the next request, one that crosses either edge, a record with a count of zero at both positions, and a request that ends at 0x100000000. For the second image, a request that straddles the end of the window and one that only touches its edge are worth having. Some of these probably exist already, and they should pass both before and after the rework, because no result is meant to change.

@@ -5,7 +5,8 @@
  * passed, and `answered` marks what was served. In the program phase each answered block is copied
  * into the boot-sector buffer from KeepBootSector; in the boot-sector phase those bytes fill
  * record holes in the window at half the data size. BeginPhase must start each phase. A watcher,
- * when set, sees each record once with its checksum.
+ * when set, sees each record once with its checksum. Address ranges are half-open here: the end of a
+ * range is the first address after it.
  */
 #include "formats/record_cursor.h"
 
@@ -19,6 +20,44 @@
 #include <span>
 
 namespace qbx {
+
+namespace {
+
+// The addresses [from, to), in 64 bits so that an end past the 32-bit address range cannot wrap.
+struct AddressSpan {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The `size` addresses that begin at `from`.
+AddressSpan SpanFrom(std::uint64_t from, std::uint64_t size) {
+    return {from, from + size};
+}
+
+// The addresses that lie in both spans. When there are none, `from` is not below `to`, so a loop
+// over the result does nothing.
+AddressSpan SharedSpan(const AddressSpan& a, const AddressSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where a data record lies, seen from a request.
+enum RecordPlace : int {
+    kRecordBefore = 0,     // starts before the request and ends before or at its start
+    kRecordReachesIn = 1,  // starts before the request and ends after its start
+    kRecordInside = 2,     // starts in the request and ends in it or exactly with it
+    kRecordReachesOut = 3, // starts in the request and ends after it
+    kRecordAfter = 4,      // starts at the request's end or later
+};
+
+// Example: for a request from 0x100 to 0x110, 8 bytes at 0x108 are inside, at 0x10C they reach out
+// and at 0x110 they are after it. An empty record is placed by its address alone.
+RecordPlace PlaceOfRecord(const AddressSpan& record, const AddressSpan& request) {
+    if (record.from >= request.to) return kRecordAfter;
+    if (record.from < request.from) return record.to > request.from ? kRecordReachesIn : kRecordBefore;
+    return record.to > request.to ? kRecordReachesOut : kRecordInside;
+}
+
+} // namespace
 
 // Cleared first, so any failure leaves no buffer and size 0.
 bool CRecordCursor::KeepBootSector(std::uint32_t dataSize, std::uint32_t bsSize) {
@@ -52,15 +91,15 @@
     if (count == 0 || count > kMaxRequestBytes) return kServeBadLength;
     // Records below consumedEnd were already passed in the file and cannot be read again.
     if (address < consumedEnd) return kServeBehindCursor;
-    // Computed in 64 bits: address 0xFFFFFFFF with count 2 gives 0x100000000 instead of wrapping.
-    const std::uint64_t end = std::uint64_t{address} + count - 1;
+    // Computed in 64 bits: address 0xFFFFFFFF with count 2 ends at 0x100000001 instead of wrapping.
+    const AddressSpan request = SpanFrom(address, count);
     Coverage covered;
     int result = kServeGap;
     // The pending record lies wholly beyond this request, so the request is a gap.
-    if (end < recordAddress) {
+    if (request.to <= recordAddress) {
         readNext = false; // the record serves a later request
     } else {
-        result = Collect(address, end, count, block, covered);
+        result = Collect(address, request.to, count, block, covered);
         // Results above kServeNoData return at once, with no window fill and without marking the
         // range answered.
         if (result > kServeNoData) return result;
@@ -71,7 +110,7 @@
         result = kServeData;
     // The whole answer is kept, unprogrammed fill included.
     if (phase == kProgramImagePhase) KeepBootSectorBytes(address, count, block);
-    answered.Add(address, end + 1);
+    answered.Add(request.from, request.to);
     return result;
 }
 
@@ -143,6 +182,8 @@
 
 int CRecordCursor::Collect(std::uint32_t address, std::uint64_t end, std::uint32_t count, AnswerBlock& block,
                            Coverage& covered) {
+    // `end` is the first address after the request.
+    const AddressSpan request{address, end};
     bool hasData = false;
     for (;;) {
         // A false readNext means the header of a record left over from the last request is still
@@ -153,51 +194,55 @@
             if (!ApplyExtendedAddress()) return kServeEndOfFile;
             continue;
         }
-        // Exclusive end, in 64 bits, so a record near the top of the address range cannot wrap.
-        const std::uint64_t recordEnd = std::uint64_t{recordAddress} + recordCount;
-        if (recordAddress < address) {
+        const AddressSpan record = SpanFrom(recordAddress, recordCount);
+        const RecordPlace place = PlaceOfRecord(record, request);
+        switch (place) {
+        case kRecordBefore:
+        case kRecordReachesIn:
             // A device that skips ahead leaves records unread; one whose
             // addresses it was already answered for was lost.
             if (!Report({}, false)) return kServeEndOfFile;
-            if (answered.Overlaps(recordAddress, recordEnd)) return kServeOutOfOrder;
-            if (recordEnd > address) return kServeRecordAcrossBlock;
-            consumedEnd = std::max(consumedEnd, recordEnd); // passed over
+            if (answered.Overlaps(record.from, record.to)) return kServeOutOfOrder;
+            if (place == kRecordReachesIn) return kServeRecordAcrossBlock;
+            consumedEnd = std::max(consumedEnd, record.to); // passed over
             continue;
+        case kRecordReachesOut:
+            return Report({}, false) ? kServeRecordAcrossBlock : kServeEndOfFile;
+        case kRecordAfter:
+            // Its header is already read, so the next Serve uses it instead of reading another.
+            readNext = false;
+            return hasData ? kServeData : kServeNoData;
+        case kRecordInside:
+            break; // served below
         }
-        if (recordAddress <= end) {
-            if (recordEnd > end + 1) return Report({}, false) ? kServeRecordAcrossBlock : kServeEndOfFile;
-            const std::uint32_t offset = recordAddress - address;
-            // The bytes are read straight into the block at the record's offset.
-            const auto bytes = std::span(block.data() + offset, recordCount);
-            if (!ReadRecordBytes(file, bytes) || !Report(bytes, true)) return kServeEndOfFile;
-            // The span runs to the block's end, not the record's, so text for 0x10050 can reach
-            // bytes after a short record.
-            if (welcomePage && phase != kBootSectorImagePhase)
-                ReadRecordText(*welcomePage, std::span(block.data() + offset, count - offset), recordCount,
-                               recordAddress);
-            // Marks the bytes that came from records, so the window fill leaves them alone.
-            for (std::uint32_t i = 0; i < recordCount; ++i)
-                covered.set(offset + i);
-            hasData = true;
-            consumedEnd = std::max(consumedEnd, recordEnd);
-        }
-        // A record ending exactly at end + 1 is the last one that fits; a record that starts after
-        // the end also stops the loop.
-        if (recordEnd > end) break;
-    }
-    // Its header is already read, so the next Serve uses it instead of reading another.
-    if (end < recordAddress) readNext = false;
-    return hasData ? kServeData : kServeNoData;
+        const std::uint32_t offset = recordAddress - address;
+        // The bytes are read straight into the block at the record's offset.
+        const auto bytes = std::span(block.data() + offset, recordCount);
+        if (!ReadRecordBytes(file, bytes) || !Report(bytes, true)) return kServeEndOfFile;
+        // The span runs to the block's end, not the record's, so text for 0x10050 can reach
+        // bytes after a short record.
+        if (welcomePage && phase != kBootSectorImagePhase)
+            ReadRecordText(*welcomePage, std::span(block.data() + offset, count - offset), recordCount,
+                           recordAddress);
+        // Marks the bytes that came from records, so the window fill leaves them alone.
+        for (std::uint32_t i = 0; i < recordCount; ++i)
+            covered.set(offset + i);
+        hasData = true;
+        consumedEnd = std::max(consumedEnd, record.to);
+        // A record that ends exactly with the request is the last one taken for it.
+        if (record.to == request.to) return kServeData;
+    }
 }
 
 bool CRecordCursor::PutBootSectorWindow(std::uint32_t address, std::uint32_t count, AnswerBlock& block,
                                         const Coverage& covered) const {
+    // Example: a window at 0x20000 of size 0x100, with a request at 0x200E0 for 0x40 bytes, fills
+    // block bytes 0 to 0x1F from bootSector[0xE0..0xFF].
+    const AddressSpan shared = SharedSpan(SpanFrom(address, count), SpanFrom(windowStart, bootSectorSize));
     bool any = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t j = std::uint64_t{address} + i;
-        // Example: a window at 0x20000 of size 0x100, with a request at 0x20080 for 0x100 bytes,
-        // fills block bytes 0 to 0x7F from bootSector[0x80..0xFF].
-        if (covered.test(i) || j < windowStart || j - windowStart >= bootSectorSize) continue;
+    for (std::uint64_t j = shared.from; j < shared.to; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j - address);
+        if (covered.test(i)) continue; // a record's byte stays
         block[i] = bootSector[j - windowStart];
         any = true;
     }
@@ -207,8 +252,9 @@
 void CRecordCursor::KeepBootSectorBytes(std::uint32_t address, std::uint32_t count,
                                         const AnswerBlock& block) {
     // Only program addresses below the boot sector's size are kept, at the same offsets.
-    for (std::uint32_t i = 0; i < count && std::uint64_t{address} + i < bootSectorSize; ++i)
-        bootSector[address + i] = block[i];
+    const AddressSpan kept = SharedSpan(SpanFrom(address, count), SpanFrom(0, bootSectorSize));
+    for (std::uint64_t j = kept.from; j < kept.to; ++j)
+        bootSector[j] = block[j - address];
 }
 
 std::uint32_t ProgressPercent(std::uint32_t position, std::uint32_t total) {
